The start-up mode test for the mission matcher's controller cannot tell a mode that Init sets from one it leaves alone. An undefined mode is expected to become 2, but a controller that has not been initialised already holds 2. The tests should pin what a fresh controller holds, that a later Init decides the mode even after an earlier one, and that the first value above the valid range is reported. Storing campaign information, a time or a random source again should also be shown to replace the earlier one, so that a setter that works only once is caught.

The table in the start-up mode test runs each case against a newly made tMissionMatcherCtlrS. Its undefined modes, 7 and -1, are both expected to end as 2. The controller's header initialises the mode to kManyCharacter, which is 2 as well. The expected result and the starting value are therefore the same, and the mode check for those two rows cannot fail if Init leaves the member untouched.

Take mode 7 as an example. Under the present table, the controller starts at 2 and Init(7, nullptr) runs. The check wants 2, and it gets 2 whether Init assigned it or merely skipped the assignment. If the controller is first given mode 1 and then -1, an Init that skips the assignment leaves 1 while a correct one gives 2. The header says that a mode other than 0 to 2 is reported and becomes 2, so the second sequence is the one that tests this promise.

I put the repeated Init in a test of its own and leave the loop over fresh controllers alone. Calling Init with another mode first inside that loop would also expose the gap, but it would give up the check that a single Init works on a new controller. The new cases are 0 then 1, 1 then 0, 0 then 3, and 1 then -1. In each of them the earlier mode differs from the expected one, so no row can pass on a leftover value. The failure message prints both modes, because the earlier one alone would not identify the sequence.

The existing table also jumps from 2 to 7. A range check that wrongly accepted 3 would pass all of its rows. I add mode 3 there with the same expectations as 7: the kept mode is 2 and the undefined mode is reported. On the low side, -1 is already the first value outside the range, so nothing more is needed there.

The default of 2 deserves a check of its own, since the argument above rests on it. A fresh controller should have kManyCharacter as its mode, no relay, no loaded missions and a current time that is not valid, because a default tCurrentTime has turn -1. It should also be able to draw before anyone calls SetRandom. The declared range of Random is 0 to 32767, and I check only that range, because a particular value would depend on the state of the generator.

The same weakness affects the stored time. The present lines store turn 12 once and read it back, so a setter that accepted only its first value would pass. I store Turn(13) afterwards and expect it back. The helper Turn builds a time with the same other arguments as the one in the test, so only the turn changes. For the campaign information I change the caller's object to list only "c.scr" and first expect the controller to return the earlier list, which shows that it holds a copy. After SetCampaignInfo is called again, it must return the new list.

For the random source, the existing checks draw 0 and 1 from a counter. I then install Scripted({8}), which gives 8 and then 0 once its list is empty. If SetRandom ignored the second source, the next draw would be 2, so the expected 8 separates the two outcomes. Checking that next is still 2 afterwards also confirms that the replaced source is no longer called.

These cases use only the controller's public members and helpers that the matcher's test header already provides, so no production code has to change. Calling Init twice also loads the plug-ins twice, which would append missions a second time if the scripts path held any. The test profile probably names no scripts, and the new cases look only at the mode, so that does not affect them. I leave loaded missions out of this work, because they need a filled-in mission description and concern a different promise.

@@ -23,7 +23,8 @@
         bool fReported;
     };
     for (const tCase& test :
-         {tCase{0, 0, false}, tCase{1, 1, false}, tCase{2, 2, false}, tCase{7, 2, true}, tCase{-1, 2, true}}) {
+         {tCase{0, 0, false}, tCase{1, 1, false}, tCase{2, 2, false}, tCase{3, 2, true}, tCase{7, 2, true},
+          tCase{-1, 2, true}}) {
         Select();
         const size_t before = fLog.Messages().size();
         tMissionMatcherCtlrS controller;
@@ -40,6 +41,36 @@
     }
 }
 
+TEST_F(tMissionMatcherCtlrTest, AFreshControllerHasTheManyCharacterModeAndNothingStored)
+{
+    Select();
+    tMissionMatcherCtlrS controller;
+    EXPECT_EQ(controller.GetStartupMode(), tMissionMatcherCtlrS::kManyCharacter);
+    EXPECT_EQ(controller.GetRelay(), nullptr);
+    EXPECT_TRUE(controller.GetMissions().empty());
+    EXPECT_FALSE(controller.GetCurrentTime().IsValid());
+    const int32_t draw = controller.Random();
+    EXPECT_GE(draw, 0);
+    EXPECT_LE(draw, 32767);
+}
+
+// The earlier mode is never the one expected, so a mode left alone does not pass.
+TEST_F(tMissionMatcherCtlrTest, ALaterInitReplacesTheModeOfAnEarlierOne)
+{
+    struct tCase {
+        int32_t fEarlier;
+        int32_t fLater;
+        int32_t fKept;
+    };
+    for (const tCase& test : {tCase{0, 1, 1}, tCase{1, 0, 0}, tCase{0, 3, 2}, tCase{1, -1, 2}}) {
+        Select();
+        tMissionMatcherCtlrS controller;
+        controller.Init(test.fEarlier, nullptr);
+        controller.Init(test.fLater, nullptr);
+        EXPECT_EQ(controller.GetStartupMode(), test.fKept) << test.fEarlier << " then " << test.fLater;
+    }
+}
+
 TEST_F(tMissionMatcherCtlrTest, TheCampaignInformationAndTimeAreStored)
 {
     Select();
@@ -52,6 +83,14 @@
     const tCurrentTime time(12, 4, 60000, 2163, 0, 7, 20);
     controller.SetCurrentTime(time);
     EXPECT_EQ(controller.GetCurrentTime(), time);
+    // The controller holds a copy, which only a later store replaces.
+    const std::vector<std::string> earlier = info.GetMissionList();
+    info.GetMissionList() = {"c.scr"};
+    EXPECT_EQ(controller.GetCampaignInfo()->GetMissionList(), earlier);
+    controller.SetCampaignInfo(info);
+    EXPECT_EQ(controller.GetCampaignInfo()->GetMissionList(), info.GetMissionList());
+    controller.SetCurrentTime(Turn(13));
+    EXPECT_EQ(controller.GetCurrentTime(), Turn(13));
     EXPECT_TRUE(controller.CheckIntegrity());
 }
 
@@ -78,6 +117,11 @@
     controller.SetRandom([&next] { return next++; });
     EXPECT_EQ(controller.Random(), 0);
     EXPECT_EQ(controller.Random(), 1);
+    // Another source takes over at once; the replaced one is not asked again.
+    controller.SetRandom(Scripted({8}));
+    EXPECT_EQ(controller.Random(), 8);
+    EXPECT_EQ(controller.Random(), 0);
+    EXPECT_EQ(next, 2);
 }
 
 }  // namespace
